When playback with page follow ends, the score window always jumps back to the scroll position and part it had at the start, so the passage just heard is lost from view. Holding Shift as it ends should leave the window there, ready for editing.

Once following is over, PlayWithPageFollow calls setHScrollValue with savedScroll, selects savedIndex again if it still names a part, and then calls showCurrentPart. That return is unconditional. It suits someone who only wanted to listen, but not someone who stops on a wrong note to correct it, because the place they stopped at scrolls away immediately. The loop ends on a mouse press, the space bar or the end of playback, and none of these says whether the user wants to go back.

A modifier held at that moment is the smallest way to ask for the other behaviour, and it leaves the default alone. SpaceBarHeld already reads the key map with GetKeys and tests one bit, so the same read serves Shift, whose key code in the events module is 56, or 0x38. I move that read into a KeyHeld helper that takes the code, and SpaceBarHeld keeps its name and its result. I prefer the key map to the modifiers of the last event, because playback can also end by itself, with no click or key event to inspect.

The scroll value and the part have to be kept or restored together. When several parts play in turn, the scroll position reached belongs to the part now shown, so restoring only one of them would show an unrelated passage. I still call showCurrentPart in both cases. Today it runs after setHScrollValue, so it probably respects the bar's current value, but that should be checked against the real window routine.

Suppose savedScroll is 0, savedIndex is 0, and the window stands at scroll value 40 in part 2 when following ends. Today it returns to 0 and part 0 whatever keys are down. With Shift held it stays at 40 in part 2, and without Shift it still returns to 0 and part 0. A test should pin down both outcomes by recording whether setHScrollValue is called and which part is current afterwards.

@@ -21,6 +21,8 @@
 
 // The events module's key code for the space bar's place.
 constexpr int16_t kSpaceBarKeyCode = 0x31;
+// The same for Shift.
+constexpr int16_t kShiftKeyCode = 0x38;
 // The follow point lies this far left of the view's right edge.
 constexpr int32_t kFollowPointInset = 16;
 constexpr int64_t kTicksPerQuarter = 96;
@@ -116,10 +118,14 @@
     }
 }
 
-bool SpaceBarHeld() {
+bool KeyHeld(int16_t code) {
     KeyMap keys;
     GetKeys(keys);
-    return OrvoTestKeyMapBit(keys, kSpaceBarKeyCode);
+    return OrvoTestKeyMapBit(keys, code);
+}
+
+bool SpaceBarHeld() {
+    return KeyHeld(kSpaceBarKeyCode);
 }
 
 }  // namespace
@@ -172,8 +178,12 @@
     FlushEvents(mDownMask | keyDownMask, 0);
     ShowArrowCursor();
     DropMarks(&f);
-    hooks.setHScrollValue(f.doc, savedScroll);
-    if (savedIndex >= 0 && savedIndex < f.doc->partCount) SelectPart(f.doc, savedIndex);
+    // The window goes back to where it stood before; with Shift held it stays at what was heard, in
+    // the part that was playing.
+    if (!KeyHeld(kShiftKeyCode)) {
+        hooks.setHScrollValue(f.doc, savedScroll);
+        if (savedIndex >= 0 && savedIndex < f.doc->partCount) SelectPart(f.doc, savedIndex);
+    }
     hooks.showCurrentPart(f.doc);
     SetPort(savedPort);
     return true;
